Starting a recording can put a save or a profile into it that the recording's own replay then refuses. A save with a malformed achievements list is written out as if it were sound, and a save or profile that grows past its file's size limit when it is rewritten is carried too. The player learns of it only when the finished recording will not play. Judge both parts at the start of the recording by the rules the replay applies. Report a refused part among the parts not carried, with the reason. Replay error texts stay as they are.

ReadStartState and ReplayStateFiles are two ends of one path. The first turns the save and the profile in the data folder into state lines for a recording, and the second turns such lines back into files for a replay. The second end is strict: it passes a save through game::EncodeSaveRecord, it compares sizes with kSaveFileCap and kSettingsFileCap, and it throws with the replay's source and line. The first end is looser, so it can write a line that the second end refuses.

The clearest case is the save's list text. The present code calls DecodeSaveFile and then GameInfoFromJson, and GameInfoFromJson checks JSON types but does not promise to check what AchievementsClearListString contains. EncodeSaveRecord, on the replay side, does refuse a bad list text. So does DecodeSaveRecord, which is declared as reading the file the way the game's start reads it. The recording therefore accepts a save that the game itself keeps aside.

Take a save whose record has "AchievementsClearListString" set to "0//1". The empty piece between the slashes makes the list invalid. Under the present lines, start.lines gains a "state save" line holding that text, and start.notCarried stays empty. ReplayStateFiles later throws a message that starts with the source, the line number and "the state save: ". Under the new lines, DecodeSaveRecord throws, the existing catch block adds the path of the save with the reason to notCarried, and no save line is made. That also matches the game, which starts a new player in this situation, as the replay now does.

The second case is size. The recording does not carry the file's bytes but a rewritten text, and rewriting can make it longer. GameInfoToJson writes every field, so a save that omits some keys and sits just under 64 KiB can come out over the cap. The profile goes through j.dump(), which spells the number 1e9 as 1000000000.0, that is 12 characters instead of 3. An object holding an array of 100,000 such numbers takes about 400,000 bytes on disk, well within the 1048576 bytes of kSettingsFileCap, but about 1,300,000 bytes once dumped. At present that line is recorded and the replay rejects it as larger than its file may be. With the change the profile is listed in notCarried instead. Such a profile is contrived, but the check costs nothing extra once the rules are shared.

I could repeat the two size comparisons and a list check inside ReadStartState. That would leave two copies of the replay's rules, and the present mismatch comes precisely from the two ends deciding separately. I prefer to move the body of the loop in ReplayStateFiles into one function, StateFile, which takes a part's name and JSON and returns the file name and bytes or throws. ReplayStateFiles keeps the result. The recording calls it through CheckedLine, discards the result and only wants to know whether it throws.

For the save I still switch to DecodeSaveRecord, although StateFile alone would catch the bad list. Its failure describes the file on disk, so the reason reads directly. It also takes over the handling of an empty text, which the present lines spell out with a conditional that yields a default GameInfoData.

The size failure needs a little more wording on the recording side. The file on disk is within its cap, so "larger than its file may be" beside its path would look false. CheckedLine therefore puts "its replay would refuse it: " in front of whatever StateFile says. The replay side does not go through CheckedLine, so its messages keep both the source and line prefix and the texts after it. An unknown part name still gives "no such part (save, profile, prefs)", and that test still comes before any size check on the part.

A refused part does not stop the recording; it joins the others in notCarried, which the recording code probably reports to the player. For a save or profile refused only for its size, the live run may have used it while the replay starts without it, so the two can differ. That is the existing meaning of a part not carried, and hearing it at the start is better than holding a recording that cannot run. The preferences stay outside this change, because Recording.cpp adds them through PrefsLine only when it writes the recorder's text.

The cost is one extra encoding of the save when a recording starts. The save is at most 64 KiB when it is read, so this is negligible, and it happens once rather than per frame. The key settings are already needed to decode the file, so the encoding asks for nothing new.

Tests should pin three things. A save with the list "0//1" yields no save line and one notCarried entry beginning with its path. A profile that grows past 1048576 bytes when dumped yields no profile line and an entry containing "its replay would refuse it: ". An ordinary save and profile yield the same lines as today, and ReplayStateFiles accepts them.

@@ -32,6 +32,40 @@
   return game::CheckedSaveKey(settings.Get("save.aesKey"), settings.Get("save.aesIV"));
 }
 
+// The data folder's file, its name and bytes, that a replay makes of the part `name`. Throws when
+// the replay has to refuse the part; a recording asks the same before it carries one.
+std::pair<std::string, std::string> StateFile(const std::string& name, const std::string& json,
+                                              const Settings& settings) {
+  if (name == "save") {
+    std::string file = game::EncodeSaveRecord(json, KeyOf(settings));
+    // The game would keep an oversized save aside and start a new player instead.
+    if (file.size() > kSaveFileCap)
+      throw std::runtime_error("the save it makes is larger than a save may be (" +
+                               std::to_string(kSaveFileCap) + " bytes)");
+    return {game::kGameInfoFileName, std::move(file)};
+  }
+  if (name != "prefs" && name != "profile")
+    throw std::runtime_error("no such part (save, profile, prefs)");
+  // Their readers would take a larger file for a damaged one.
+  if (json.size() > kSettingsFileCap)
+    throw std::runtime_error("larger than its file may be (" + std::to_string(kSettingsFileCap) + " bytes)");
+  // The profile's backend reads it as it reads its own file, damaged or not.
+  if (name == "profile") return {ProfileFile(), json};
+  Preferences::CheckText(json, "the preferences");
+  return {std::string(kPreferencesFileName), json};
+}
+
+// The line of a part, made only when the recording's own replay would take it. The text can be
+// longer than the file it came from, so a file within its cap does not settle that.
+std::string CheckedLine(const char* name, const std::string& json, const Settings& settings) {
+  try {
+    StateFile(name, json, settings);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string("its replay would refuse it: ") + e.what());
+  }
+  return Line(name, json);
+}
+
 }  // namespace
 
 StartState ReadStartState(const Context& ctx) {
@@ -41,10 +75,10 @@
   const std::string save = folder + game::kGameInfoFileName;
   try {
     if (const auto bytes = ReadFile(save, kSaveFileCap)) {
-      const std::string json = game::DecodeSaveFile(*bytes, KeyOf(ctx.settings));
+      // Read as the game's start reads it: a save the start keeps aside is not carried.
+      const game::GameInfoData record = game::DecodeSaveRecord(*bytes, KeyOf(ctx.settings));
       // Through the record, so the line holds exactly the fields the game reads, compact.
-      start.lines += Line(
-          "save", game::GameInfoToJson(json.empty() ? game::GameInfoData{} : game::GameInfoFromJson(json)));
+      start.lines += CheckedLine("save", game::GameInfoToJson(record), ctx.settings);
     }
   } catch (const std::exception& e) {
     start.notCarried.push_back(save + " (" + Reason(e) + ")");
@@ -54,7 +88,7 @@
     if (const auto text = ReadFile(profile, kSettingsFileCap)) {
       const nlohmann::json j = ParseJsonText(*text, "the profile");
       if (!j.is_object()) throw std::runtime_error("not a JSON object");
-      start.lines += Line("profile", j.dump());
+      start.lines += CheckedLine("profile", j.dump(), ctx.settings);
     }
   } catch (const std::exception& e) {
     start.notCarried.push_back(profile + " (" + Reason(e) + ")");
@@ -73,24 +107,7 @@
   for (const ReplayState& s : replay.state) {
     const std::string at = replay.source + ":" + std::to_string(s.line) + ": the state " + s.name + ": ";
     try {
-      if (s.name == "save") {
-        std::string file = game::EncodeSaveRecord(s.json, KeyOf(settings));
-        // The game would keep an oversized save aside and start a new player instead.
-        if (file.size() > kSaveFileCap)
-          throw std::runtime_error("the save it makes is larger than a save may be (" +
-                                   std::to_string(kSaveFileCap) + " bytes)");
-        files.emplace_back(game::kGameInfoFileName, std::move(file));
-      } else if (s.name == "prefs" || s.name == "profile") {
-        // Their readers would take a larger file for a damaged one.
-        if (s.json.size() > kSettingsFileCap)
-          throw std::runtime_error("larger than its file may be (" + std::to_string(kSettingsFileCap) +
-                                   " bytes)");
-        if (s.name == "prefs") Preferences::CheckText(s.json, "the preferences");
-        // The profile's backend reads it as it reads its own file, damaged or not.
-        files.emplace_back(s.name == "prefs" ? std::string(kPreferencesFileName) : ProfileFile(), s.json);
-      } else {
-        throw std::runtime_error("no such part (save, profile, prefs)");
-      }
+      files.push_back(StateFile(s.name, s.json, settings));
     } catch (const std::exception& e) {
       throw std::runtime_error(at + e.what());
     }
